The reader check and the walk checks of the generated levels each loop over many levels inside a single test. In the reader check, the first missing picture or bad tile number ends the test, so the levels after it go unchecked. A developer working on one level also cannot run these checks for that level alone.

We want each level to report its own result in both checks, under a name that shows its path and works with the gtest filter. Every present check must stay. The test names may change for this.

The reader check, SuitTheirReadersAndNameExistingPictures, is one TEST that loops over AllLevels(). Inside the loop it uses ASSERT_TRUE for pictures and for tile numbers. A failing ASSERT_TRUE returns from the function that contains it, and here that function is the test for all levels at once. The macro is right for one level, because nothing useful can be said about the width of a picture that did not load. It is wrong for the loop around it, because it abandons levels that have nothing to do with the failure.

The cost is easy to work out. AllLevels() gives 23 levels: three for each of six lands, three sub-rooms, the main sub-room and the den. If a picture named by graphics/lands/celtic/easy.lnd is missing, the present test reports that one picture and stops, because this level comes first. The other 22 levels are not examined. If the same generator mistake also breaks a den picture, that only comes out after the first one is repaired and the test is run again.

The walk checks have a milder form of the problem. They use EXPECT_TRUE and ADD_FAILURE, so they continue after a failure, and SCOPED_TRACE names the level. Still, all lands share one pass or fail result, and the sub-rooms, main sub-room and den share another. Nobody can ask for the walk check of a single level, although that is what a developer wants while moving scenery about in that level.

The obvious local remedy is to replace each ASSERT_TRUE with an EXPECT_TRUE followed by continue. That would add a branch at every picture check, and inside the nested section loops a continue would not even leave the level. Moving the body into a helper function would confine the early return to one level, but it would still give a single result and nothing to filter on. gtest's value-parameterized tests solve both problems, and the file already includes gtest, so I make each level a parameter.

I use one fixture, GeneratedLevel, instantiated over all levels. The body of the reader check stays as it is, one indentation level shallower, with level bound to GetParam(). Each ASSERT_TRUE now ends only its own level's case. In the example above, the celtic easy case fails and the other 22 cases still run, so a broken den picture shows up in the same run.

The parameter type needs some care. LevelFile has no printer, so gtest would print it as raw bytes in test listings and failure summaries. Those bytes include a string's internal pointer, which can differ from run to run. LevelCase derives from LevelFile and adds a PrintTo that writes the path. I keep it local to this file, because giving LevelFile itself a printer here would reach into the namespace of a shared header from one test file. The price is the small LevelCases function that wraps each LevelFile.

gtest accepts only letters, digits and underscores in a custom parameter name, so the path cannot be used unchanged. CaseName drops the extension and replaces every other character with an underscore. The path graphics/lands/celtic/easy.lnd becomes graphics_lands_celtic_easy, and mainSub/mainsub.lnd becomes mainSub_mainsub. The folders must stay in the name, because easy, medium and hard occur in every land and gtest requires unique names. With the folders kept, the 23 names are distinct.

The two walk tests differ mainly in the function they call. A land goes through CheckLandReach, while any other place goes through CheckPlaceReach with its own reader. Both return a ReachReport, and both loops then require ok and turn each problem into a failure. I could make two fixtures with filtered level lists, but a single case that chooses the function by reader is shorter and needs no filtering. The reader still reaches CheckPlaceReach, so each place keeps its own blocking rules.

The additional land checks have to stay with the lands. The minimum of 24 + 4 + 2, which is 30 targets, makes no sense for a room, since the main sub-room has exactly 7. The open ground around (1325, 1550) is also a land position. The case therefore returns after the shared part when the level is not a land. For graphics/den/den.lnd, that means the report must be ok and its problems empty, which is what the present rooms loop requires. For a land, the target minimum and the 26 by 16 box are checked exactly as today, with the same strict comparisons.

The exact count of 7 for the main sub-room belongs to one known file and not to a level in general. I leave it as an ordinary TEST and rename it to TheMainSubRoomHasSevenTargets, because it no longer walks through every room. It still runs CheckPlaceReach on mainSub/mainsub.lnd, so that level is examined once more there, as it already is.

Names are the one thing a user of the test program will notice. The instantiation prefix is GeneratedLevels, so the new cases start with GeneratedLevels/GeneratedLevel. A filter of GeneratedLevels.* no longer selects them, because of the slash, but GeneratedLevels* selects both these and the plain tests. A filter such as *celtic_easy runs exactly the reader check and the walk check of that one level. If a build script filters on the old test names, it has to be updated, and that still needs checking.

There is also a question of when things are evaluated. gtest asks for the parameters before any test runs, and it does so even when it only lists the tests. AllLevels() just builds path strings, so LevelCases does not trigger the generation of the world. That still happens on the first read of a file in the data folder, inside a running case. Listing the tests therefore stays cheap.

The generated folder is created once per process. Running the whole program still generates the world a single time. If the build registers every gtest case as a separate process, each case would generate the world again, and there are now more cases than before. I consider that acceptable for independent results, but how the build registers these tests is worth checking.

No further test is needed for this, since the change is itself in the tests. What has to hold is that all the old conditions are still there: the reader check, whole tiles and valid cell numbers, footprints inside their pictures, strips and actors that divide into frames, clean walk reports, at least 30 targets in a land and free ground at the cat's start. All of them keep their values, and SCOPED_TRACE remains, so each failure message still contains the level's path. Levels that pass today also pass as separate cases.

@@ -1,9 +1,13 @@
 // The generated levels: each holds only what its reader accepts, within the
 // reader's limits, names pictures that exist with the right frame division,
 // and can be walked: every door, hole and icon spot is reachable.
+// The reader check and the walk check run as one test case per level, named
+// after its path: --gtest_filter='*celtic_easy' checks that level alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include "assetgen/world_reach.h"
@@ -29,43 +33,68 @@
     return [level](const std::string& name, int* w, int* h) { return PictureSize(Beside(level, name), w, h); };
 }
 
-TEST(GeneratedLevels, SuitTheirReadersAndNameExistingPictures) {
-    for (const LevelFile& level : AllLevels()) {
-        SCOPED_TRACE(level.path);
-        // The check below passes each level to the reader it is meant for (land, sub-room, main
-        // sub-room or den), as AllLevels pairs them.
-        const LandFileData d = ReadLevel(level.path);
-        std::string error;
-        EXPECT_EQ(CheckForReader(d, level.reader, &error), 1) << error;
-
-        // The tile set cuts into whole tiles and every cell names one of them.
-        int w = 0, h = 0;
-        ASSERT_TRUE(PictureSize(Beside(level.path, d.tiles.bitmap), &w, &h));
-        EXPECT_EQ(w % d.tiles.tileWidth, 0);
-        EXPECT_EQ(h % d.tiles.tileHeight, 0);
-        // For example, a 64 x 32 set of 32 x 32 tiles has 2 tiles. Cells must lie in
-        // 0..tileCount-1, so generated levels contain no empty (-1) cells.
-        const int tileCount = (w / d.tiles.tileWidth) * (h / d.tiles.tileHeight);
-        for (int32_t cell : d.cells) ASSERT_TRUE(cell >= 0 && cell < tileCount) << cell;
-
-        for (const Image& image : d.images) {
-            ASSERT_TRUE(PictureSize(Beside(level.path, image.bitmap), &w, &h)) << image.bitmap;
-            // Footprints stay inside the picture, so the land reader keeps them.
-            EXPECT_TRUE(image.footprint.left >= 0 && image.footprint.right <= w && image.footprint.bottom <= h &&
-                        image.footprint.top >= 0 && image.footprint.bottom <= kLandFootprintMax)
-                << image.bitmap;
-        }
-        for (const Section& s : d.sections) {
-            for (const Strip& strip : s.strips) {
-                ASSERT_TRUE(PictureSize(Beside(level.path, strip.bitmap), &w, &h)) << strip.bitmap;
-                // A strip's width must split evenly into its frames; an actor with a frame count
-                // of 0 is treated as having one frame.
-                EXPECT_EQ(w % strip.frameCount, 0) << strip.bitmap;
-            }
-            for (const Actor& a : s.actors) {
-                ASSERT_TRUE(PictureSize(Beside(level.path, a.bitmap), &w, &h)) << a.bitmap;
-                EXPECT_EQ(w % std::max(1, a.frameCount), 0) << a.bitmap;
-            }
+// One level as a test parameter. It prints as its path, where gtest would
+// otherwise print the bytes of the record.
+struct LevelCase : LevelFile {
+    friend void PrintTo(const LevelCase& level, std::ostream* out) { *out << level.path; }
+};
+
+// Only lists the paths; the world is generated when a test first reads from it.
+std::vector<LevelCase> LevelCases() {
+    std::vector<LevelCase> out;
+    for (const LevelFile& level : AllLevels()) out.push_back(LevelCase{level});
+    return out;
+}
+
+// The level's path without its extension, in the letters, digits and
+// underscores gtest allows: "graphics_lands_celtic_easy".
+std::string CaseName(const testing::TestParamInfo<LevelCase>& info) {
+    std::string name = info.param.path.substr(0, info.param.path.rfind('.'));
+    for (char& c : name)
+        if (!std::isalnum(uint8_t(c))) c = '_';
+    return name;
+}
+
+class GeneratedLevel : public testing::TestWithParam<LevelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(GeneratedLevels, GeneratedLevel, testing::ValuesIn(LevelCases()), CaseName);
+
+TEST_P(GeneratedLevel, SuitsItsReaderAndNamesExistingPictures) {
+    const LevelFile& level = GetParam();
+    SCOPED_TRACE(level.path);
+    // The check below passes each level to the reader it is meant for (land, sub-room, main
+    // sub-room or den), as AllLevels pairs them.
+    const LandFileData d = ReadLevel(level.path);
+    std::string error;
+    EXPECT_EQ(CheckForReader(d, level.reader, &error), 1) << error;
+
+    // The tile set cuts into whole tiles and every cell names one of them.
+    int w = 0, h = 0;
+    ASSERT_TRUE(PictureSize(Beside(level.path, d.tiles.bitmap), &w, &h));
+    EXPECT_EQ(w % d.tiles.tileWidth, 0);
+    EXPECT_EQ(h % d.tiles.tileHeight, 0);
+    // For example, a 64 x 32 set of 32 x 32 tiles has 2 tiles. Cells must lie in
+    // 0..tileCount-1, so generated levels contain no empty (-1) cells.
+    const int tileCount = (w / d.tiles.tileWidth) * (h / d.tiles.tileHeight);
+    for (int32_t cell : d.cells) ASSERT_TRUE(cell >= 0 && cell < tileCount) << cell;
+
+    for (const Image& image : d.images) {
+        ASSERT_TRUE(PictureSize(Beside(level.path, image.bitmap), &w, &h)) << image.bitmap;
+        // Footprints stay inside the picture, so the land reader keeps them.
+        EXPECT_TRUE(image.footprint.left >= 0 && image.footprint.right <= w && image.footprint.bottom <= h &&
+                    image.footprint.top >= 0 && image.footprint.bottom <= kLandFootprintMax)
+            << image.bitmap;
+    }
+    for (const Section& s : d.sections) {
+        for (const Strip& strip : s.strips) {
+            ASSERT_TRUE(PictureSize(Beside(level.path, strip.bitmap), &w, &h)) << strip.bitmap;
+            // A strip's width must split evenly into its frames; an actor with a frame count
+            // of 0 is treated as having one frame.
+            EXPECT_EQ(w % strip.frameCount, 0) << strip.bitmap;
+        }
+        for (const Actor& a : s.actors) {
+            ASSERT_TRUE(PictureSize(Beside(level.path, a.bitmap), &w, &h)) << a.bitmap;
+            EXPECT_EQ(w % std::max(1, a.frameCount), 0) << a.bitmap;
         }
     }
 }
@@ -125,36 +154,32 @@
     }
 }
 
-TEST(GeneratedLevels, EveryLandCanBeWalkedFromItsStart) {
-    for (const LevelFile& level : AllLevels()) {
-        if (level.reader != Reader::Land) continue;
-        SCOPED_TRACE(level.path);
-        const LandFileData d = ReadLevel(level.path);
-        // The reach check uses the real picture sizes beside the level. Each problem it finds
-        // becomes its own failure, and at least 24 + 4 + 2 = 30 targets must be counted.
-        const assetgen::ReachReport report = assetgen::CheckLandReach(d, SizesBeside(level.path));
-        EXPECT_TRUE(report.ok);
-        for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
-        EXPECT_GE(report.targets, 24 + 4 + 2);
-        // The cat starts at (1325, 1550) on open ground.
-        const std::vector<Rect> blocks = assetgen::BlockingFootprints(d, Reader::Land, SizesBeside(level.path), nullptr);
-        // A box 26 wide and 16 tall around the start must overlap no blocking footprint. The
-        // comparisons are strict, so a footprint may touch the box's edge.
-        for (const Rect& b : blocks)
-            EXPECT_FALSE(b.left < 1325 + 13 && 1325 - 13 < b.right && b.top < 1550 + 8 && 1550 - 8 < b.bottom);
-    }
-}
-
-TEST(GeneratedLevels, RoomsAndTheDenCanBeWalked) {
-    for (const LevelFile& level : AllLevels()) {
-        if (level.reader == Reader::Land) continue;
-        SCOPED_TRACE(level.path);
-        // Non-land places go through CheckPlaceReach with their own reader, so each place's
-        // blocking rules apply.
-        const assetgen::ReachReport report = assetgen::CheckPlaceReach(ReadLevel(level.path), level.reader, SizesBeside(level.path));
-        EXPECT_TRUE(report.ok);
-        for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
-    }
+TEST_P(GeneratedLevel, CanBeWalkedFromItsStart) {
+    const LevelFile& level = GetParam();
+    SCOPED_TRACE(level.path);
+    const bool land = level.reader == Reader::Land;
+    const LandFileData d = ReadLevel(level.path);
+    // The reach check uses the real picture sizes beside the level. Non-land places go through
+    // CheckPlaceReach with their own reader, so each place's blocking rules apply. Each problem
+    // found becomes its own failure.
+    const assetgen::BitmapSize sizeOf = SizesBeside(level.path);
+    const assetgen::ReachReport report =
+        land ? assetgen::CheckLandReach(d, sizeOf) : assetgen::CheckPlaceReach(d, level.reader, sizeOf);
+    EXPECT_TRUE(report.ok);
+    for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
+    if (!land) return;
+
+    // In a land at least 24 + 4 + 2 = 30 targets must be counted.
+    EXPECT_GE(report.targets, 24 + 4 + 2);
+    // The cat starts at (1325, 1550) on open ground.
+    const std::vector<Rect> blocks = assetgen::BlockingFootprints(d, Reader::Land, sizeOf, nullptr);
+    // A box 26 wide and 16 tall around the start must overlap no blocking footprint. The
+    // comparisons are strict, so a footprint may touch the box's edge.
+    for (const Rect& b : blocks)
+        EXPECT_FALSE(b.left < 1325 + 13 && 1325 - 13 < b.right && b.top < 1550 + 8 && 1550 - 8 < b.bottom);
+}
+
+TEST(GeneratedLevels, TheMainSubRoomHasSevenTargets) {
     // The main sub-room's targets include the three lock buttons and the lever.
     const auto main = assetgen::CheckPlaceReach(ReadLevel("mainSub/mainsub.lnd"), Reader::MainSubRoom, SizesBeside("mainSub/mainsub.lnd"));
     // The main sub-room has exactly 7 reachable targets.
